The icon is meant to read as five lottery balls in a ring, but the ring has a visible start and end. The yellow ball lies over both of its neighbours and the blue ball at the top lies under both of its own. The overlaps also look flat, because nothing shades the lower ball. Going clockwise, every ball should lie over the one before it and under the next. Where the numbers are shown, each should also cast a soft shadow on the ball beneath it. The clear ground must stay clear, without a halo.

The balls overlap by design. They sit on a circle of radius 14.2 and are 72 degrees apart, so neighbouring centres are about 16.7 scene units apart, while two radii of 9.3 add up to 18.6. Each pair therefore shares a lens about 1.9 units deep. The loop in paintIcon paints the balls in table order straight onto one image, so a later ball always covers an earlier one. That is right for four of the five pairs. At the fifth pair the last ball, yellow, meets the first ball, blue, and covers it.

No other order of the table cures this. The wanted relation is a cycle, and a plain back-to-front sequence always has one ball on top of both neighbours and one below both. Part of one ball has to be painted again after the last one. The simplest choice is the first ball: once the ring is complete, only the side of it that faces the last ball goes on top again.

Calling paintIconBall a second time under a clip does not work well. The function sets its own clip path, which replaces an outer clip, and then switches clipping off before the number. Even with that changed, a clip edge crossing a ball at a fraction of a pixel would mix the rim, the white body and the cap separately and leave a faint seam. I prefer to paint each ball on a transparent picture of its own and to compose finished balls. SourceOver composition is associative, so laying the pictures down in the same order gives what direct painting gives, apart from rounding.

The repeated part is then a copy of whole pixel columns from the first ball's picture. The blue ball is straight up at -90 degrees, so its centre is at x = 24, the middle of the picture. The yellow ball's right edge is at about x = 19.8 and the pink ball's left edge at about 28.2. The left half therefore contains the whole overlap with yellow and none of the overlap with pink. This depends on the first entry of the table staying at the top, and a comment should say so.

I draw that half with CompositionMode_SourceAtop instead of SourceOver. A second SourceOver pass would raise the alpha of the antialiased pixels on the blue ball's left edge and make that edge heavier than the right one. SourceAtop keeps the alpha that is already in the image. Where blue is alone it puts the same colour over itself, and where yellow is opaque it covers yellow. The outline against the clear ground stays as it is.

The shadow belongs in the picture of the ball that receives it. If each ball painted its shadow onto the shared image, yellow would also darken blue, which is now meant to lie above it. Instead paintIconBall gets the offset to the next ball's centre and shades its own surface around that point. The pair of yellow and blue then needs no special treatment, because yellow's picture already carries blue's shadow. SourceAtop is the right mode here too, since it leaves the transparent ground around the ball untouched.

The shadow uses kIconRim as its colour, not black. Mixed into a rim pixel, the rim colour leaves that pixel as it is apart from rounding, so edges do not drift darker. Its alpha is 120 at the covering ball's edge and falls to 0 at 1.25 radii, about 2.3 units further out. It comes after the early return for blank bands, so sizes below 32 pixels get the closed ring without a shadow. At 16 pixels the shadow would be less than a pixel wide and would only muddy the ball.

Take a point on the line between the blue and yellow centres, 7.8 units from blue and so about 8.9 from yellow. At scale 1.0 the outline is 0.9, so the coloured body ends at 8.4. Today that point lies in yellow's rim and is dark. With the ring closed it lies inside blue's body, in its lower cap, and shows shaded blue. For the shadow, consider a white band pixel of (252, 252, 250) just outside the covering ball, leaving the roundness shading aside. Today it keeps that colour; with alpha 120 of the rim colour over it, it becomes about (152, 152, 155).

The painter program calls paintIcon(1.0) for the icon that the executable carries, and that picture is reduced to 8 bits and a mask. The alpha should match today's apart from rounding, so the mask should hold. The shadow does bring in some new intermediate shades, and whether the 8-bit reduction still looks clean at 48 x 48 has to be checked by eye. The size and the ARGB32 format of the returned image stay the same.

A test can pin this down at scale 1.0 by sampling the overlap of blue and yellow and expecting a pixel where blue dominates, and by expecting pink to dominate where it overlaps blue. It should also check that the corners and the middle of the ring have alpha 0, since a halo would appear there first. A second case at a scale of one third should confirm that the ring is closed in the 16-pixel picture as well.

@@ -1,4 +1,5 @@
-// The program's icon: five small lottery balls in a ring on a clear ground.
+// The program's icon: five small lottery balls in a ring on a clear ground,
+// each lying over the one before it and under the next, all the way round.
 #include "resources/art/artwork.h"
 #include "resources/art/painting.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace dalmiro::art {
@@ -23,9 +26,11 @@
 
 // A white ball with coloured caps above and below a white band that carries
 // its number. `outline` is the dark rim's width; without `number` the band
-// stays blank, for sizes too small to read a figure.
+// stays blank and the shadow is left out, for sizes too small to read a figure.
+// `next` leads from this ball's centre to that of the ball lying over it, which
+// casts the shadow.
 void paintIconBall(QPainter &p, QPointF centre, qreal r, const IconBall &ball, qreal outline,
-                   bool number)
+                   bool number, QPointF next)
 {
     p.save();
     p.translate(centre);
@@ -56,6 +61,20 @@
     const QRectF ink = figure.boundingRect();
     p.setBrush(QColor(24, 24, 32));
     p.drawPath(figure.translated(-ink.width() / 2, -ink.height() / 2));
+
+    // The next ball's shadow, darkest at its edge. It is in the rim's colour, so
+    // that the rim keeps its own, and falls on this ball only, not on the ground.
+    const qreal reach = 1.25;
+    QColor dark = QColor::fromRgb(kIconRim);
+    dark.setAlpha(120);
+    QColor clear = dark;
+    clear.setAlpha(0);
+    QRadialGradient shadow(next, r * reach);
+    shadow.setColorAt(0, dark);
+    shadow.setColorAt(1 / reach, dark);
+    shadow.setColorAt(1, clear);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(disc, shadow);
     p.restore();
 }
 
@@ -63,9 +82,7 @@
 
 QImage paintIcon(qreal scale)
 {
-    QImage image = detail::newPicture(48, 48, scale, qRgba(0, 0, 0, 0), QImage::Format_ARGB32);
-    QPainter p;
-    detail::beginScenePainter(p, image, scale);
+    // Clockwise; the first must be at the top, see the closing of the ring below.
     const IconBall balls[] = {{-90, QColor(30, 90, 220), "7"},
                               {-18, QColor(236, 72, 150), "23"},
                               {54, QColor(128, 128, 136), "45"},
@@ -77,11 +94,35 @@
     // whole pixel wide to hold the balls apart.
     const bool numbers = 48 * scale >= 32;
     const qreal outline = std::max(0.9, 0.9 / scale);
-    for (const IconBall &ball : balls) {
+    const auto place = [&](const IconBall &ball) {
         const qreal a = ball.angle * std::numbers::pi / 180.0;
-        paintIconBall(p, centre + QPointF(ring * std::cos(a), ring * std::sin(a)), r, ball, outline,
-                      numbers);
-    }
+        return centre + QPointF(ring * std::cos(a), ring * std::sin(a));
+    };
+    // One finished ball alone on a clear picture of the icon's size.
+    const auto layer = [&](std::size_t i) {
+        const QPointF at = place(balls[i]);
+        const QPointF next = place(balls[(i + 1) % std::size(balls)]) - at;
+        QImage picture = detail::newPicture(48, 48, scale, qRgba(0, 0, 0, 0),
+                                            QImage::Format_ARGB32_Premultiplied);
+        QPainter painter;
+        detail::beginScenePainter(painter, picture, scale);
+        paintIconBall(painter, at, r, balls[i], outline, numbers, next);
+        painter.end();
+        return picture;
+    };
+
+    QImage image = detail::newPicture(48, 48, scale, qRgba(0, 0, 0, 0), QImage::Format_ARGB32);
+    QPainter p(&image);
+    const QImage first = layer(0);
+    p.drawImage(0, 0, first);
+    for (std::size_t i = 1; i < std::size(balls); ++i)
+        p.drawImage(0, 0, layer(i));
+
+    // Close the ring: the last ball now covers the first, so lay the first one's
+    // left half over it again. The right half stays under the second ball.
+    // SourceAtop keeps the alpha, so the outer edge does not grow heavier.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.drawImage(0, 0, first.copy(0, 0, first.width() / 2, first.height()));
     p.end();
     return image;
 }
